A Class-Path item written as an absolute file: URL, such as file:/C:/libs/x.jar, is listed in the starting configuration as if it lay under the jar's folder, which names no real file. List the drive or network share path it points to, so the program finds that jar.

Every item of the manifest's Class-Path goes through PathOfUrl, and facts.jarFolder is put in front of the result. That is right for a relative URL, and the comment above PathOfUrl assumes there is no other sort. A manifest can also hold an absolute file: URL, though. With a jarFolder of dist\, the item file:/C:/libs/x.jar becomes dist\file:\C:\libs\x.jar, which cannot exist on Windows. The wrong entry ends up in the written path list, and the user has to work out what it should have been.

The decision belongs where the folder is joined to the item, because PathOfUrl receives only the URL and cannot stop its caller from adding the folder. I therefore want a small helper that takes both the folder and the item, and leaves PathOfUrl to convert the characters as it does now. The helper recognises file:/ through SameIgnoringCase, since URL schemes are case-insensitive. Any item without that prefix, including file:lib/x.jar, which has no slash after the colon, still gets the folder in front exactly as today. The InitFacts header already allows paths in the .ini to be absolute, so the output needs no new form.

The slashes after the scheme need care. In file:///C:/libs/x.jar the host is empty, so two of the three slashes go, and then the one before the drive letter goes as well. Both this form and file:/C:/libs/x.jar give C:\libs\x.jar. In file://server/share/x.jar the two slashes must stay, because they become the start of \\server\share\x.jar. Escapes such as %20 are still handled by PathOfUrl after the prefix is gone.

The result still passes through add, so an absolute item that spells the same path as a jar of an absolute jarFolder is listed once. With a relative jarFolder the two spellings differ and both remain, which is harmless. A test should pin down the one-slash, three-slash and server forms, an upper-case FILE: scheme, and a relative item such as lib/a.jar that keeps its folder. The comment on PathOfUrl also has to stop saying that an item is always relative.

@@ -34,7 +34,7 @@
     return items;
 }
 
-/// A Class-Path item is a relative URL: '/' separates folders, %XX escapes a byte.
+/// A Class-Path item is a URL, mostly a relative one: '/' separates folders, %XX escapes a byte.
 std::string PathOfUrl(std::string_view url) {
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -70,6 +70,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+/// The path of a Class-Path item: below the jar's folder, or absolute for a file:/ URL.
+std::string PathOfItem(const std::string& jarFolder, std::string_view item) {
+    constexpr std::string_view scheme = "file:/";
+    if (!SameIgnoringCase(item.substr(0, scheme.size()), scheme))
+        return jarFolder + PathOfUrl(item);
+    item.remove_prefix(scheme.size() - 1);  // the slash belongs to the path
+    // An empty host: file:///C:/x.jar means the same as file:/C:/x.jar.
+    if (item.substr(0, 3) == "///") item.remove_prefix(2);
+    // No slash before a drive letter; file://server/share/x.jar keeps both of its slashes and
+    // becomes \\server\share\x.jar.
+    if (item.size() > 2 && item[2] == ':') item.remove_prefix(1);
+    return PathOfUrl(item);
 }
 
 }  // namespace
@@ -164,7 +178,7 @@
         entries.push_back(entry);
     };
     for (const std::string& item : Items(Attribute(facts, "Class-Path")))
-        add(facts.jarFolder + PathOfUrl(item));
+        add(PathOfItem(facts.jarFolder, item));
     // Folder jars come after the Class-Path items, so the Class-Path order wins for any jar named
     // in both.
     for (const std::string& name : facts.folderJars) add(facts.jarFolder + name);
